A document can fall short of what its caller asks for without leaving a trace. Line documents can still be null after every line was requested, a private copy of a shared field can end up in none of the document's lists, and a form data reset can produce fewer names than the definition lists, or none. Please make these cases show up in the application log, with enough detail to identify the document and the line or field. Missing lines and stray field copies should be warnings by default, routine detail should be opt-in, and no form values may be logged. Results must stay as they are.

The three places I am concerned with have the same weakness: they return something valid that is less than the caller expects, and they do so silently. lineAt can return null after asking its maker for a line, allLines can return a list that still has null entries, and resetFormDataFromEntityElements can leave an empty map. ownField belongs with them, because the copy it returns is useful only if one of the document's lists holds it.

The line list matters most. allLines calls lineAt for each index when a lineMaker is present and then returns *formLines whatever the outcome was. Take a list of three entries where the maker returns null for index 1. Today the caller receives a first line, a null and a third line, and nothing records that the middle one failed. The saving code in cloud_save_road.cpp reads a child's lines this way, so a gap there probably surfaces much later, far from its cause.

With the new code the same call returns the same list, and the log gets one warning: "1 of 3 lines are missing, index 1 in document Lines at path orderLines (the line maker made none)", assuming the document's name is Lines and its entityPath is orderLines. If the document has no lineMaker, the text in parentheses says so instead. That distinction is worth having, because a maker that fails and a null entry that nobody can fill are different faults.

I considered putting the warning in lineAt and leaving allLines alone. The trouble is repetition: a null result is stored as null, so the next call for the same index asks the maker again and would warn again. A screen that asks for a line repeatedly could flood the log. I therefore keep the message in lineAt at debug level and let allLines, whose caller wants the full list, give the warning once per call.

The summary also needs a limit on its length. A broken maker on a tab of a thousand lines would otherwise put a thousand numbers into one message. I list the first five indexes and add an ellipsis when there are more, while the count still covers all of them. With ten lines of which index 2 to 9 are null, the message says 8 of 10 and lists 2, 3, 4, 5, 6 and the ellipsis.

In lineAt I log only when a maker was asked and returned null. An index past the end also gives null, but that is an ordinary answer: local_table_updates.cpp asks for line 0 of a child, probably to learn whether there is a first line at all. Reporting that would bury the useful messages. A null entry without a maker stays quiet in lineAt too, and allLines reports it when someone wants the whole list.

ownField needs a check of its own. A caller that passes a shared field again after it has been replaced gets a fresh copy that neither formFields nor the definition's field list holds, so whatever the caller writes into it has no effect on the document. field_choices.cpp takes a field from this method, so the returned pointer is in real use. Today this copy looks exactly like a properly placed one.

I detect this just before the return by searching both lists for the new copy. The alternative is a flag set inside the existing replacement loops, but that mixes bookkeeping into code that has a delicate job already. A search afterwards checks the actual outcome and leaves the replacement untouched. Its cost is one more pass over the fields, and only when a shared field is really copied. A copy found in either list gives a debug message, and a copy found in neither gives a warning with the field's name.

The reset has two quiet outcomes. If the definition or its elementNames is absent, formData becomes an empty object and the method returns. If elementNames holds "a", an absent entry and "b", the result is an object with "a" and "b" set to null, and the absent entry is skipped. Both results stay. The first now produces a debug message that says which of the two was absent, and the second one that says 1 of 3 element names is left out.

I keep both reset messages at debug level. The EntityDefinition constructor that takes a path, module and kind leaves the element lists absent by design, so a reset without names can be perfectly normal. A warning there would train people to ignore warnings from this code. Someone who investigates an empty form can still turn the detail on.

For the mechanism I use QLoggingCategory, since the code already depends on Qt's core types and this needs nothing further. The category is called pontum.document and has QtInfoMsg as its threshold, so warnings appear without any setup and debug messages need a logging rule. The stream macros do not evaluate their arguments when the level is off, so lineAt builds no label for a message that nobody reads. The summary in allLines returns before its loop when warnings are disabled.

What goes into the messages needs some restraint. toString would be the easy way to describe a document, but it includes the form data, which belongs to the user. I build a short label from name and entityPath instead, with "null" for an absent one. I also leave out fullEntityPath, because it is the record's own address and may contain the record's key. Field names, indexes and counts complete the picture without exposing values.

No return value, map content or exception changes, so callers notice the new log output and nothing else. The warnings do appear by default, however. If a test somewhere is set to fail on unexpected warnings while it exercises a null line or a stale field, it would notice them; I think that is unlikely, but it still has to be checked. I also rely on the maker not resizing formLines while it runs, which the assignment through the line reference already requires.

A test should pin down the warnings with QTest::ignoreMessage. One case uses a maker that returns null for index 1 of three, calls allLines and expects one warning together with the unchanged list. Another passes the same shared field to ownField twice and expects the warning on the second call only. A third checks that lineAt past the end stays silent. For the reset, a test enables debug output for the category and checks that the map still holds exactly "a" and "b".

@@ -12,11 +12,74 @@
 #include "core/metadata/menu_form_field.h"
 #include "core/metadata/menu_path.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 const QString kAppDefault = QStringLiteral("app_default");
+
+// Warnings show from the start; debug messages stay off until a logging rule turns them on. The
+// messages name documents, fields, positions and counts, but no value a form holds: those are the
+// user's own data.
+Q_LOGGING_CATEGORY(lcDocument, "pontum.document", QtInfoMsg)
+
+// How a message names a document. The record's own address is left out, as it may hold the
+// record's key.
+QString documentLabel(const FormHeader &document)
+{
+    return QStringLiteral("document %1 at path %2")
+        .arg(document.name.value_or(QStringLiteral("null")), document.entityPath.value_or(QStringLiteral("null")));
+}
+
+// One message for the whole list, with the first few positions only: a maker that makes no line at
+// all would otherwise fill the log.
+void warnMissingLines(const FormHeader &document, const FormHeader::Lines &lines)
+{
+    if (!lcDocument().isWarningEnabled())
+        return;
+    constexpr std::size_t kShown = 5;
+    QStringList positions;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i])
+            continue;
+        if (++missing <= kShown)
+            positions.append(QString::number(i));
+    }
+    if (missing == 0)
+        return;
+    if (missing > kShown)
+        positions.append(QStringLiteral("..."));
+    qCWarning(lcDocument).noquote() << missing << "of" << lines.size() << "lines are missing, index"
+                                    << positions.join(QStringLiteral(", ")) << "in" << documentLabel(document)
+                                    << (document.lineMaker ? "(the line maker made none)" : "(no line maker)");
+}
+
+// Whether the document's field list or its definition's holds this very object.
+bool holdsField(const FormHeader &document, const std::shared_ptr<MenuFormField> &field)
+{
+    const auto &fields = document.formFields;
+    if (fields && std::find(fields->begin(), fields->end(), field) != fields->end())
+        return true;
+    const auto &definition = document.entityDefinition;
+    return definition && definition->formFields && definition->formFields->contains(field);
+}
+
+// A copy that no list holds means the caller passed a shared field the document had replaced
+// before: what is written into that copy does not reach the document.
+void logOwnField(const FormHeader &document, const std::shared_ptr<MenuFormField> &own)
+{
+    const QString fieldName = own->name.value_or(QStringLiteral("null"));
+    if (holdsField(document, own)) {
+        qCDebug(lcDocument).noquote() << "field" << fieldName << "split off for" << documentLabel(document);
+    } else {
+        qCWarning(lcDocument).noquote() << "the copy of shared field" << fieldName << "is in no field list of"
+                                        << documentLabel(document) << "and writes to it are lost";
+    }
+}
 
 // An absent text gives 0, which leaves an XOR of hashes as it was.
 std::size_t hashText(const std::optional<QString> &text)
@@ -232,8 +295,14 @@
     // the reference dangles. With 3 entries, index 1 is made once and then reused, while index 3
     // gives null.
     std::shared_ptr<FormHeader> &line = (*formLines)[index];
-    if (!line && lineMaker)
+    if (!line && lineMaker) {
         line = lineMaker->make(*this, index);
+        // Debug only: the entry stays null, so every later request asks the maker and gets here
+        // again. allLines gives the warning.
+        if (!line)
+            qCDebug(lcDocument).noquote() << "no line made for index" << index << "of" << formLines->size() << "in"
+                                          << documentLabel(*this);
+    }
     return line;
 }
 
@@ -248,6 +317,8 @@
     if (lineMaker)
         for (std::size_t i = 0; i < formLines->size(); ++i)
             (void)lineAt(i);
+    // Whoever asks for all lines needs them whole, so a gap is worth a warning here.
+    warnMissingLines(*this, *formLines);
     return *formLines;
 }
 
@@ -279,6 +350,7 @@
                 entry = own;
         entityDefinition->formFields = std::move(list);
     }
+    logOwnField(*this, own);
     return own;
 }
 
@@ -334,12 +406,24 @@
     // A new map instead of clearing the old one, so whoever else holds the old map keeps its
     // values. Element names "a", absent, "b" give {"a": null, "b": null}.
     formData = std::make_shared<Value>(Value::object());
-    if (!entityDefinition || !entityDefinition->elementNames)
+    if (!entityDefinition || !entityDefinition->elementNames) {
+        // Debug only: a definition made from a path, module and kind has no element names.
+        qCDebug(lcDocument).noquote() << "form data reset to an empty map in" << documentLabel(*this)
+                                      << (entityDefinition ? "(the definition has no element names)"
+                                                           : "(no definition)");
         return;
+    }
+    std::size_t absent = 0;
     for (const std::optional<QString> &element : *entityDefinition->elementNames) {
         if (element)
             (*formData)[toStd(*element)] = nullptr;
-    }
+        else
+            ++absent;
+    }
+    if (absent > 0)
+        qCDebug(lcDocument).noquote() << absent << "of" << entityDefinition->elementNames->size()
+                                      << "element names are absent and left out of the form data in"
+                                      << documentLabel(*this);
 }
 
 std::optional<QString> FormHeader::fullEntityPathText() const
